The `PluginNativeRoutes` fixture spells out the same management request twice, once in `ask` and once in `ask_while_adding`, and the two spellings disagree. A null body is sent empty by `ask`, but as the text `null` by `ask_while_adding`. The route prefix, the headers and the body rule should be stated in one place, so that both helpers send the same request for the same arguments.

Both `ask` and `ask_while_adding` take a method, a path below `/capability-manager/plugins` and a JSON body, and each assembles the request from them by hand. The prefix, the empty third member, the `Authorization` header and the `Content-Type` header are identical in the two places. Only the body differs: `ask` writes `body.is_null() ? "" : body.dump()`, while `ask_while_adding` writes `body.dump()` unconditionally. Anyone who changes the prefix or a header has to remember both copies, and the different body rule is easy to miss because the rest looks the same.

Two inputs show the difference. For method `POST`, path `/install` and body `{"a":1}`, both helpers build the target `/capability-manager/plugins/install` and the body `{"a":1}`, and they still do so afterwards. For method `DELETE`, path `/x` and a null body, `ask` sends an empty body, but `ask_while_adding` sends the four characters `null`. With one shared rule, both send an empty body. The tests that race a request against Codex's `plugin add` probably all pass a real JSON object, because they install or update a plugin, so I expect no existing test to see a different request.

I put the construction in a static member of the fixture, `plugin_request`, which returns a `support::http::ServerRequest`. It needs nothing from the fixture's state, so static is enough. The alternative is to share only the header list or the prefix as constants, but that leaves the body rule written twice, and the body rule is where the copies have drifted apart. Making `ask_while_adding` call `ask` does not work either: `ask` hands the request to `answer_in_own_loop` and returns a finished answer, while `ask_while_adding` must spawn `answer_request` on its own `io_context` so that `beside` can run on the same loop.

Two details need care. `ask` passes its request as a braced list, so `answer_in_own_loop` probably takes a `ServerRequest`, given that the five members match the ones `ask_while_adding` already names with that type; the compiler settles this at once. In `ask_while_adding` I keep a named `request` that is moved into `answer_request`, and do not build it inside the `co_spawn` call. The coroutine starts only when the loop runs, and a named local is safe however that function takes its parameter. The method is still moved exactly once in each helper.

No new test case seems worthwhile, since this is fixture code and the tests that use it exercise it directly. They pin what matters: the routes are reached under the right prefix, the token is accepted, and a JSON body arrives intact. The null rule gets a short comment on the shared function, so that a future raced removal can pass `nullptr` just as a caller of `ask` can.

@@ -54,13 +54,20 @@
   void plan(const json& value) const { codex.plan(value); }
   std::vector<json> commands() const { return codex.commands(); }
 
+  // An authorized request to the plugin routes; `path` is what follows their common prefix, and
+  // a null `body` is sent as an empty one.
+  static support::http::ServerRequest plugin_request(std::string method, const std::string& path,
+                                                     const json& body) {
+    return support::http::ServerRequest{
+        std::move(method),
+        "/capability-manager/plugins" + path,
+        {},
+        {{"Authorization", "Bearer mgmt-token"}, {"Content-Type", "application/json"}},
+        body.is_null() ? "" : body.dump()};
+  }
   std::pair<int, json> ask(std::string method, const std::string& path, const json& body) {
     auto answer = test_routes::answer_in_own_loop(
-        shared, {std::move(method),
-                 "/capability-manager/plugins" + path,
-                 {},
-                 {{"Authorization", "Bearer mgmt-token"}, {"Content-Type", "application/json"}},
-                 body.is_null() ? "" : body.dump()});
+        shared, plugin_request(std::move(method), path, body));
     return {answer.status, json::parse(answer.body, nullptr, false)};
   }
   // `more`: further members of the manifest, each after a comma.
@@ -112,12 +119,7 @@
     auto busy = boost::asio::make_work_guard(io);
     Raced raced{0, nullptr, support::fail("not run")};
     int spare_reader = -1;
-    support::http::ServerRequest request{
-        std::move(method),
-        "/capability-manager/plugins" + path,
-        {},
-        {{"Authorization", "Bearer mgmt-token"}, {"Content-Type", "application/json"}},
-        body.dump()};
+    auto request = plugin_request(std::move(method), path, body);
     // A request that ends without reaching Codex opens the pipe itself, so the test never waits.
     boost::asio::co_spawn(io, answer_request(shared, std::move(request)),
                           [&](std::exception_ptr, support::http::ServerResponse answer) {
